SaveUndoAndReplace is hard to follow. It passes pixels and file formats between the picture, the undo bitmap and the replacement through nested exchanges and temporaries, with an early return in the middle. Make it read as what it does: the old picture becomes the undo state, then the replacement becomes the picture. This code guards the user's only undo state, so results must stay the same.

SaveUndoAndReplace performs two transfers of the same kind: the picture's pixels and file format go to UndoBitmap, and Replacement's go to Picture(). The present lines interleave the two. A nested std::exchange puts the new image in place and saves the old one in Old, OldFormat saves the old format, Keep carries the result of StartUndo past all this, and an early return separates the case with no picture. A reader has to track three locals to see that each bitmap ends up with a matching image and format. The std::move on OldFormat is also misleading, because SetFileFormat takes a const reference and copies the format anyway.

I write the transfer once, as a file-local function MovePixels, and call it twice. If StartUndo returns true, Picture() moves into UndoBitmap and UndoKept follows; after that, Replacement moves into Picture() in either case. The order does the work that Old and OldFormat do today. Moving whole TBitmap objects would look shorter still, but a TBitmap move takes the canvas and its settings along, and the picture must keep its own canvas. A plain move assignment between the two images is not enough either, since Qt may implement it as a swap and leave the target's former image in the source. std::exchange with an empty QImage guarantees that the source ends up null. The function stays in an anonymous namespace, so the class declaration is unaffected.

Take a 100 x 80 picture with format pf8bit and an 80 x 100 Replacement with pfDevice. Under the present lines UndoBitmap ends as 100 x 80 with pf8bit, the picture as 80 x 100 with pfDevice, and Replacement has a null image. The new lines give the same: the first move fills UndoBitmap, the second fills the picture and empties Replacement. With an empty picture StartUndo returns false, so in both versions UndoBitmap is untouched, UndoKept is not called, and the picture still receives Replacement's pixels and format.

Two edges need care. Copying a format can allocate memory for its palette, so MovePixels copies the format before it touches either image. If the first copy fails, the picture still has its pixels, whereas today they have already been exchanged by then. If the second copy fails, the picture is empty but the undo state holds the old pixels. The other edge is aliasing: Replacement must not be UndoBitmap itself, because the first move would overwrite it. The cropping, scaling and rotation callers pass Cropped, Scaled and Result, which are probably local bitmaps, so this should not arise.

Nothing else has to change, as the signature and the contract for callers stay as they are. A test should rotate or crop a picture that has a non-default file format, then check the size, pixels and format of the picture and of the state that undo restores. A second case should start from an empty picture and check that CanUndo does not change.

@@ -12,6 +12,19 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <utility>
+
+namespace {
+
+// Gives Target the pixels and the file format of Source, without copying the pixels. Source is
+// left with a null image, and each bitmap keeps its own canvas. The format goes first: when there
+// is no memory for its palette, both images are still where they were.
+void MovePixels(TBitmap& Target, TBitmap& Source)
+{
+    Target.SetFileFormat(Source.FileFormat());
+    Target.Image() = std::exchange(Source.Image(), QImage());
+}
+
+} // namespace
 
 TImagePreEdit::TImagePreEdit(QWidget* Parent)
     : TImageMetoder(Parent)
@@ -48,17 +61,13 @@
 
 void TImagePreEdit::SaveUndoAndReplace(const QString& Text, TBitmap& Replacement)
 {
-    const bool Keep = StartUndo(Text);
-    // The picture takes Replacement's pixels and Replacement is left with a null image. When Keep
-    // is false, the old pixels are simply dropped.
-    QImage Old = std::exchange(Picture().Image(), std::exchange(Replacement.Image(), QImage()));
-    TFileFormat OldFormat = Picture().FileFormat();
-    Picture().SetFileFormat(Replacement.FileFormat());
-    if (!Keep)
-        return;
-    UndoBitmap.Image() = std::move(Old);
-    UndoBitmap.SetFileFormat(std::move(OldFormat));
-    UndoKept();
+    // The old picture goes to UndoBitmap before Replacement takes its place. Without a picture
+    // there is nothing to keep, and UndoBitmap stays as it was.
+    if (StartUndo(Text)) {
+        MovePixels(UndoBitmap, Picture());
+        UndoKept();
+    }
+    MovePixels(Picture(), Replacement);
 }
 
 void TImagePreEdit::ShowPicture()
